While an item frequency analysis stores its rows, the window does not process events and a request to end the program goes unnoticed. The counting pass before it already stops between two rows and leaves the previous analysis in place.

The storing pass should behave the same way, in both modes and both overall and per group. The window should stay responsive between rows. A request to end should stop the run without a message, keep the previous analysis and mark the run as not succeeded. Otherwise an operator who wants to leave has to wait, and the table is replaced anyway.

The run has two passes. After the first one, `run()` tests the result of `count()`: when it is false, the program is ending, so the unit is rolled back, `analysisSucceeded` becomes false and the run returns. The second pass, `write()`, has no such outcome. Its `bool` separates only "everything is stored" from "a write failed", and its loop goes from one `addNew()` to the next `update()` without turning to the console at all.

This has two effects. The window cannot repaint while the rows are added, so the text "Yüzdeler hesaplanıyor...", set just before `write()`, may well appear late or not at all, depending on how the console implements `setStatus`. More seriously, a request to end the program made at that moment is ignored. The loop stores all remaining rows, `unit.commit()` succeeds, and the previous analysis is gone although the operator asked to leave.

The number of rows shows where this matters. The pass adds one row per booklet, group, section and question, so a grouped run multiplies the questions by every group and booklet that was met. With few candidates per group, the storing pass can add far more rows than the counting pass reads. That makes it the wrong pass to leave without a way out.

The loop therefore has to do what the console interface offers for long operations: call `processEvents()` between rows and then ask `endRequested()`. I put both calls directly before `addNew()`. At that point the previous row has been stored by `update()` and the next one has not begun, so no pending add is left on the recordset when the pass stops. Checking in the middle of a row would leave one behind.

I considered using `scoring::RowProgress` here. It does the same two things, but it also starts the progress display at 0 again and counts a second total. The percentage would run up twice in one analysis, which is a visible change that nobody needs in order to leave the program. Calling the console directly leaves the display as the counting pass left it. Checking only once per section would mean fewer calls, but the wait would then depend on the number of questions, so I prefer one check per row.

The return value needs a third outcome. Returning false for a stop would be wrong, because `run()` treats false as a failed write. With an empty `reason` it would ask `engineFailureReason` for a cause and show a message about a failure that never happened. `scoring::Step` already has exactly the outcomes needed, `Done`, `Stopped` and `NotStored`, and it is declared in the header that provides `RowProgress`. Using it avoids both a second `bool` beside `reason` and a new enumeration with the same meaning. The documentation of that type says that a run ending on `NotStored` has shown its message. Here `run()` shows it through `fail()`, so the comment on `write()` has to say that this is the caller's part.

In `run()`, `Stopped` has to be handled before the commit is attempted. It takes the same steps as a stop in the counting pass, so I move the rollback and the false `analysisSucceeded` into a small `stop()` next to `fail()`, and both passes use it. The condition for a failure keeps its order: a `NotStored` result skips the commit, and a `Done` result leads to the commit, whose own failure is still reported with the engine's reason. The early returns for the fields from "Kitap" to "dogru" become one condition joined by `||`. Evaluation stops at the first failing call, so the order of the assignments and the `reason` they leave stay the same.

Take a course run with `questions_` at 40, one section and the booklets "A" and "B", which gives 80 rows. Suppose the request to end arrives while the tenth row is being stored. Today the loop adds the other 70 rows and commits all 80. With the check, the request is seen before the eleventh `addNew()`, `write()` returns `Stopped`, the ten rows are rolled back together with the emptying of the table, and `analysisSucceeded` is false.

If nobody asks to end, the same run stores the same 80 rows with the same values in the same order, and only the calls to `processEvents()` and `endRequested()` are new. A request that arrives after the check before row 80 is not seen by this pass: that row is stored and the unit is committed. I accept this, because the analysis is then complete and one more check would only throw it away.

A test should fill the frequency table with an earlier analysis and let the scripted console request the end only after the counting pass has finished. It should then find the earlier rows unchanged, no message and `analysisSucceeded` false. A second case with a value too long for its field should still give the failure message, which pins down that `Stopped` and `NotStored` stay apart. Events handled during this pass could reach other commands, just as they can during counting. The menu lock around the run probably covers both passes, but that should be checked.

@@ -101,14 +101,17 @@
     }
     ctx_.open.results = std::move(results);
     if (!count(*ctx_.open.results)) {
-      // The program is ending; the previous analysis stays as it was.
-      unit.rollback();
-      state.analysisSucceeded = false;
+      stop(unit);
       return;
     }
     if (!grouped_) ctx_.console.setStatus("Yüzdeler hesaplanıyor...");
     std::string reason;
-    if (!write(*frequency, reason) || !unit.commit()) {
+    const scoring::Step written = write(*frequency, reason);
+    if (written == scoring::Step::Stopped) {
+      stop(unit);
+      return;
+    }
+    if (written == scoring::Step::NotStored || !unit.commit()) {
       if (reason.empty()) reason = engineFailureReason(db);
       fail(unit, frequency->name(), reason);
       return;
@@ -117,6 +120,12 @@
   }
 
  private:
+  // The program is ending; the previous analysis stays as it was.
+  void stop(db::Database::Transaction& unit) {
+    unit.rollback();
+    ctx_.state.analysisSucceeded = false;
+  }
+
   void fail(db::Database::Transaction& unit, const std::string& table, const std::string& reason) {
     unit.rollback();
     ctx_.console.message(db::failureMessage(table + " tablosuna yazılamadı", reason));
@@ -185,9 +194,11 @@
 
   // The percentage pass, which also stores the counts: one row per
   // booklet, group, section and question, added in the order of the index
-  // Kitap. False with `reason` set when a value does not fit its field, or
-  // with `reason` empty when the engine refused.
-  bool write(db::Table& frequency, std::string& reason) {
+  // Kitap. NotStored with `reason` set when a value does not fit its field,
+  // or with `reason` empty when the engine refused; the caller shows the
+  // message. Stopped, between two rows, when the operator asked to end the
+  // program.
+  scoring::Step write(db::Table& frequency, std::string& reason) {
     const Fields f(frequency, grouped_);
     std::vector<std::size_t> order(keys_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -221,29 +232,34 @@
           const auto at = static_cast<std::size_t>(q - 1);
           keyCharacter.clear();
           text::appendUtf8(keyCharacter, at < keyText.size() ? keyText[at] : U' ');
-          if (!frequency.addNew()) return false;
-          if (!set(f.booklet, "Kitap", db::Value(booklet))) return false;
-          if (grouped_ && !set(f.group, "grup", db::Value(keys_.group(key)))) return false;
-          if (!set(f.section, "sozelsayisal", db::Value(sections_[s].label))) return false;
-          if (!set(f.question, "soruno", db::Value(q))) return false;
-          if (!set(f.key, "dogru", db::Value(keyCharacter))) return false;
+          // Asked before the row is begun, so that a stop leaves no add
+          // pending. The progress display stays as the counting left it.
+          ctx_.console.processEvents();
+          if (ctx_.console.endRequested()) return scoring::Step::Stopped;
+          if (!frequency.addNew() || !set(f.booklet, "Kitap", db::Value(booklet)) ||
+              (grouped_ && !set(f.group, "grup", db::Value(keys_.group(key)))) ||
+              !set(f.section, "sozelsayisal", db::Value(sections_[s].label)) ||
+              !set(f.question, "soruno", db::Value(q)) ||
+              !set(f.key, "dogru", db::Value(keyCharacter))) {
+            return scoring::Step::NotStored;
+          }
           for (int c = 0; c < kCounters; ++c) {
             const std::uint32_t n = at < counts.cells.size() ? counts.cells[at][c] : 0;
             if (!set(f.counters[c], kCounterFields[c],
                      n == 0 ? db::Value() : db::Value(static_cast<long long>(n)))) {
-              return false;
+              return scoring::Step::NotStored;
             }
             // In the order the percentage is defined: the share, times 100.
             if (!set(f.percents[c], kPercentFields[c],
                      n == 0 ? db::Value() : db::Value(static_cast<double>(n) / divisor * 100))) {
-              return false;
+              return scoring::Step::NotStored;
             }
           }
-          if (!frequency.update()) return false;
+          if (!frequency.update()) return scoring::Step::NotStored;
         }
       }
     }
-    return true;
+    return scoring::Step::Done;
   }
 
   struct Fields {
